When CopyHeaderAndSystems starts a new project from an existing one, the new project's history gets the "created from" action with a time but no word about which project it came from. Once several projects share a base, nobody can tell from the file where its headers and systems originate. The comment of that history entry should name the source project by the path it was opened with, followed by its version text when there is one. A path too long for the comment must keep its end, because the file name matters most. Value and time stay as they are.

CopyHeaderAndSystems reads the header definitions, the system definitions and the history of the open project. It then calls Reset on the history and stamps one entry with history.SetEntry(kActionCreatedFrom, 0, nullptr, TRUE). The comment on kActionCreatedFrom says that this action marks the base of a new project. The stamp, however, carries only the entry version 1, the action, the value 0 and the current time, so the new project records that it has a base without saying which one.

A history entry already has room for this information. sHisEntry has a user text and a comment text of 260 bytes each, both zero-terminated, and CHisList offers SetEntryTexts to fill them. The stored block therefore keeps its layout and its size, and a reader that ignores the comment sees what it sees today. I do not use the entry's value for the origin, because a number cannot name a file and something may rely on the 0.

Both facts I want to record are at hand in CopyHeaderAndSystems. CVOKFile is a CFile, so GetFilePath gives the path as it was passed to Open. The header list has just been read, so its GetVersionString gives the version text, the same call that CVOKFile::GetVersionString makes. I write the version in plain brackets after the path. That needs no words in the comment, and hence no new entry in the string table.

The full path is a better choice than GetFileName alone. Project files in different folders can easily share a name, and then the name by itself would not settle which one was the base. The price is that folder names travel with the new project, which seems right for a record of origin. If a caller opens the source by a relative path, the comment holds that relative path. I do not try to resolve it, because the path is ANSI text and the working directory would first have to be converted to match.

Length is the part that needs care. SetEntryTexts cuts a text to 259 characters, and it presumably cuts at the end, which would remove first the version and then the file name. So the comment has to fit before it is handed over. I derive the limit from sizeof(sHisEntry::comment) minus the terminator, so that it follows the structure. The version part is limited to 40 characters, so an odd header record cannot crowd out the path. With the space and the two brackets it takes at most 43 characters, which leaves at least 216 for the path.

A path that exceeds its room keeps its end, with "..." in front. After taking the tail, I move forward to the first separator in it, so the first folder shown is a whole name and not a fragment. Both the slash and the backslash count as separators, since a path may use either. If the tail has no separator, the file name alone is at least as long as the tail, and the tail is then kept as it is. Cutting at any byte is safe because CString holds Windows-1252, where each character is one byte.

Take a source opened as /projects/north/base.vok whose version text is 5.2. Under the present code entry 2 has the value 0 and the time, and its comment is most likely empty, since Reset zeroes the entries and SetEntry is given no text. With the change the value and the time are set by the same SetEntry call, and the comment reads "/projects/north/base.vok (5.2)", which is 30 characters.

Now take a path of 300 characters with the same version. The suffix " (5.2)" takes 6 of the 259 characters, so the path has 253. The mark uses 3 of those, and the last 250 characters of the path are considered. If the first separator among them stands at index 12, 238 characters remain, and the whole comment has 247. The file name and the version both survive.

SetEntryTexts does nothing when the user is null, so I have to pass one. I do not want to invent a user name here or erase one that SetEntry might set, so I read the user text from the entry after the stamp and pass it back unchanged. I copy it into a CString first, so that the call does not read from the buffer it writes to. If the source has no path because it was never opened, the entry gets its stamp only, as today. A blank version text simply leaves out the brackets.

A test should copy from a project at a known path, read the target's history back, and check that entry 2 has the value 0 and a comment that starts with that path. A second case should use a path beyond the limit and check that the comment has at most 259 characters, starts with "..." and still contains the file name. The return value of 3 and the order of the three written blocks do not change, so callers that add to the target's count need no adjustment.

@@ -21,11 +21,30 @@
 // The history action that marks the base of a new project.
 constexpr int kActionCreatedFrom = 2;
 
+// The longest comment that a history entry holds, its terminating zero apart.
+constexpr int kMaxCommentLength = static_cast<int>(sizeof(sHisEntry::comment)) - 1;
+// The most that a version text may take of a comment, so that the path beside it keeps its room.
+constexpr int kMaxVersionLength = 40;
+// Stands for what is cut off the front of a path.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
 // The text of a value in a table whose last row (last) also serves every larger value and, read
 // as unsigned, every negative one.
 CString TableText(UINT first, int value, unsigned last) {
     const auto index = static_cast<unsigned>(value);
     return LoadResourceString(first + (index > last ? last : index));
+}
+
+// The path in at most room characters (room is larger than the cut mark). A longer path loses
+// its front, because the file name at its end tells the most; what is left begins at a folder
+// boundary when there is one.
+CString ShortenPath(const CString& path, int room) {
+    if (path.GetLength() <= room) return path;
+    CString tail = path.Right(room - kCutMarkLength);
+    const int separator = tail.FindOneOf("/\\");
+    if (separator > 0) tail = tail.Mid(separator);
+    return kCutMark + tail;
 }
 
 // Clears a read-only attribute for the life of the guard and sets it again at its end, on every
@@ -66,6 +85,27 @@
     const char* m_path;
     bool m_cleared = false;
 };
+
+// The comment that names the base of a new project: its path and, in brackets, its version text
+// when it has one. It always fits into a history entry.
+CString GetOriginComment(const CString& path, const CString& version) {
+    CString suffix = version;
+    suffix.Trim();
+    suffix = suffix.Left(kMaxVersionLength);
+    if (!suffix.IsEmpty()) suffix = " (" + suffix + ")";
+    return ShortenPath(path, kMaxCommentLength - suffix.GetLength()) + suffix;
+}
+
+// Stamps the entry that marks the base of a new project and names that base in its comment. A
+// base without a path leaves the texts alone.
+void StampCreatedFrom(CHisList& history, const CString& path, const CString& version) {
+    history.SetEntry(kActionCreatedFrom, 0, nullptr, TRUE);
+    if (path.IsEmpty()) return;
+    // The texts are set together: the user goes back as it is, through a copy of its own.
+    const CString user = history.GetAt(kActionCreatedFrom).user;
+    const CString comment = GetOriginComment(path, version);
+    history.SetEntryTexts(kActionCreatedFrom, user.GetString(), comment.GetString());
+}
 
 }  // namespace
 
@@ -218,7 +258,8 @@
     systems.ReadBlock(*this);
     history.ReadBlock(*this);
     history.Reset();
-    history.SetEntry(kActionCreatedFrom, 0, nullptr, TRUE);
+    // The new project's history begins with the project that it was made from.
+    StampCreatedFrom(history, GetFilePath(), headers.GetVersionString());
     headers.WriteBlock(*target, writeMode);
     systems.WriteBlock(*target);
     history.WriteBlock(*target);
